When columns are frozen, a page scroll in a grid moves by a single column, just like a line scroll. In a wide list, clicking beside the thumb is therefore no faster than clicking the arrow. A page scroll should move by as many whole columns as fit beside the frozen ones, and always by at least one when there is room to scroll. Line scrolling stays as it is.

In Scroll, SB_PAGELEFT shares its case with SB_LINELEFT, and SB_PAGERIGHT shares its case with SB_LINERIGHT. Both left codes step m_firstScrolled back by one and restore that column's width. Both right codes set the width of one column to 0, provided GetScrollInfo reports that the rest does not fit and m_firstScrolled is below last. The grid view passes the list's scroll code straight through, so nothing on that route turns a page request into several steps.

I give each page code its own case and leave the line cases with the bodies they have. Folding both into one loop with a flag for single steps would be shorter, but the loop does not count a column of width 0 as movement. Line scrolling would then start to skip such columns, which nobody asks for. Going through ColumnAtX with a pixel offset, as a thumb position does, is another option. However, an offset past the last column has no target, and the result could pass the point where the remaining columns already fit.

Paging right hides columns from the front while they fit whole in the page, so the first column that was cut off or out of view becomes the leading one. It keeps the two conditions of the line step and tests them again before each column, so it stops as soon as the rest fits or the last column is reached. Paging left restores columns by their stored widths up to the same limit, and stops at m_count. The value info.page is one more than the free width, so a column fits while the sum stays below info.page, and the loops break on >=. The check for moved > 0 lets a column wider than the page move on its own. Without that check, such a column would block paging altogether.

Take 400 pixels free beside the frozen columns, so info.page is 401, and twelve scrolling columns of 80 pixels each. Today SB_PAGERIGHT hides one column, and SB_PAGELEFT brings one back. With the new cases the first SB_PAGERIGHT hides five columns, because 400 is below 401 and a sixth would make 480. The second hides only two more, because the remaining five then take 400 pixels and fit. From there SB_PAGELEFT restores five columns, and another SB_PAGELEFT restores the last two.

A test should pin down those positions in both directions, together with a column wider than the page, which must move alone. It should also check that SB_LINELEFT and SB_LINERIGHT still move by one column, and that paging left with nothing hidden leaves m_firstScrolled at m_count. Any existing check that expects a page code to move exactly one column where several fit would contradict the wanted behaviour, so that still has to be checked. The widths in such a test should be derived from the actual viewport width, since that probably varies with the platform style.

@@ -88,15 +88,44 @@
         return 0;
     const int last = List().GetColumnCount() - 1;
     switch (code) {
+    case SB_PAGELEFT: {
+        // Restores as many columns as fit the page whole, at least one. info.page is one more
+        // than the width free beside the frozen columns.
+        FrozenScrollInfo info;
+        GetScrollInfo(info);
+        int moved = 0;
+        while (m_firstScrolled > m_count) {
+            const int width = StoredWidth(m_firstScrolled - 1);
+            if (moved > 0 && moved + width >= info.page)
+                break;
+            --m_firstScrolled;
+            List().SetColumnWidth(m_firstScrolled, width);
+            moved += width;
+        }
+        break;
+    }
     case SB_LINELEFT:
-    case SB_PAGELEFT:
         if (m_firstScrolled > m_count) {
             --m_firstScrolled;
             List().SetColumnWidth(m_firstScrolled, StoredWidth(m_firstScrolled));
         }
         break;
-    case SB_LINERIGHT:
     case SB_PAGERIGHT: {
+        // Hides the columns that fit the page whole, at least one, so that the first one cut off
+        // comes to the front. Like a line step, it goes no further once the rest fits.
+        FrozenScrollInfo info;
+        int moved = 0;
+        while (GetScrollInfo(info) != 0 && m_firstScrolled < last) {
+            const int width = List().GetColumnWidth(m_firstScrolled);
+            if (moved > 0 && moved + width >= info.page)
+                break;
+            List().SetColumnWidth(m_firstScrolled, 0);
+            ++m_firstScrolled;
+            moved += width;
+        }
+        break;
+    }
+    case SB_LINERIGHT: {
         FrozenScrollInfo info;
         if (GetScrollInfo(info) != 0 && m_firstScrolled < last) {
             List().SetColumnWidth(m_firstScrolled, 0);
